Some LoginTest checks cannot do their job when the behaviour they guard breaks. The check that the clear copy of the credentials is gone from the saved store passes even if that copy was never removed, and the clear() test does not look at the saved store. Outage cases pass without showing whether the scripted server was asked. Other checks index or dereference data that may be missing, and a failed assertion can leave a listener behind that refers to a dead local. We want a regression in any of these places to end in an ordinary test failure, with every existing expectation kept.

The weakest place is the legacy record test. It puts the clear record into the local database with setValue, logs in, calls reopenStore, and then expects findValue to give none or the text "null". The message on that check says that the clear copy is gone from the saved store. But setValue on LocalDatabase changes memory only, and only saveToDB writes the map to the file. The test never calls saveToDB, so the old record is not in the file before log-in starts.

Consider a regression in which the migration copies the record into secure storage and forgets the local copy altogether. Under the present lines, memory holds {"pw":"legacy-secret"} and the file holds no "playercreds" entry. Unless something else happens to save in between, reopenStore drops the memory and reads the file, findValue returns an empty optional, value_or turns it into "null", and the check passes. A password left in clear text is exactly what the check exists to catch, and it goes unnoticed.

A real older installation has the record on disk, so the test has to start from there. Setting the value, calling saveToDB and reopening the store gives that state. After the reopen, findValue must return the full text {"pw":"legacy-secret"}, and I assert this before log-in runs. Without that assertion the setup could fail quietly, and the later check would again be satisfied by a file that never held the record.

With that setup the same regression gives a different result. The file holds {"pw":"legacy-secret"} when log-in begins. If the migration leaves the local copy alone, or clears it in memory without saving, the second reopen reads the text back, and comparing it with "null" fails. If the migration clears the copy and saves, the store comes back with "null" or with no entry, and the check passes. CredentialStore documents that such a record is moved and cleared from the local store, so the program as it stands should satisfy this; that the clearing is also saved is my inference from that contract and from the wording of the existing message.

ClearRemovesTheRecordEverywhere has a related gap. It writes the clear copy to memory, calls clear(), and asks secureRecord and load(). Neither of them says anything about the file, so a clear() that forgot to save would pass, and the password would return at the next start. The test needs the same on-disk starting point and the same look at the reopened store at the end. I also want it to confirm that the secure record exists before clear() runs, because the test is about removing the record from two places.

The order inside that test matters. The clear copy still has to be written after store(), as the existing comment explains. The load() check stays ahead of the reopen, so it still judges the state straight after clear(), and the reopened file is examined afterwards. A copy left in memory would therefore fail at load(), while a copy left only in the file would fail at the last step.

Since two tests need the same setup and the same final look, I put both into the test class beside secureRecord. The setup contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns from the helper only. The callers therefore wrap the setup in ASSERT_NO_FATAL_FAILURE, so a store that cannot be saved or reopened ends the test there instead of producing confusing failures later.

The refusal table has a different blind spot. Most of its rows expect Unavailable, and a request that never reaches the server also gives Unavailable. If the client stopped sending, those rows would still pass, and only the two refusal rows would fail. I take the server's count for /auth/login before each case and require it to have grown afterwards. I deliberately do not demand an exact number: a failing status is sent again several times, and how often the reply without a session is requested is not this test's subject.

The transport case after the table needs the opposite check. The last scripted row replies 200 with {"ok":true}, and its expected outcome is Unavailable. If the changed server address did not take effect, log-in would receive that same reply, the outcome would be Unavailable, and the case labelled "transport failure" would pass without any transport failure. Requiring the count to stay the same across this log-in separates the two: when the new address is used, the scripted server receives no further request.

The end of that test also dereferences secureRecord() without asking whether it holds anything. Suppose a refusal made the handler delete the record, which is the very regression named in the message there. The present expression applies operator* to an empty std::optional, which is undefined behaviour, so the run may crash or read garbage instead of failing cleanly. A helper that asserts presence first and then compares the parsed JSON turns this into a readable failure. When the record is intact, it compares the same value, {"pw":"acct-secret-6"}.

The first-start test has the same flaw in another form. Its comparison of the paths is an EXPECT, so the test continues after a mismatch, and then it indexes seen[0] and seen[1]. If log-in never sends its request, seen has one element and seen[1] is out of bounds. Asserting at least two requests before the indexing is enough. The path comparison stays and still prints the whole list when it is wrong.

The last problem is in the give-up test. Its listener captures the local order by reference, and the dispatcher is a process-wide singleton. ASSERT_TRUE(pumpQueue()) stands before the removal, so if the queue does not drain, the test returns with the listener still registered, and a later switch request would write through a dangling reference. I keep the result of pumpQueue in a variable, remove the listener, and assert afterwards. A scope guard class would also work, but with a single listener in a single test the reordering is shorter and just as safe on this path.

While there, I remove the listener by its id rather than dropping all listeners of SWITCH_STATE_REQUEST. The fixture registers its own listener for the same event, and this test has no reason to take that one away. The expected order, "server unavailable" and then "switch", and the count of 4 requests stay as they are.

What the result should pin down is narrow: a clear record that was really on disk is gone from disk after log-in and after clear(), each scripted reply was really requested, and the transport case did not reach the scripted server. All of this uses calls the fixture and the headers already offer, so nothing in the program has to change. The extra cost is a few more reopenings of a small database file, which I consider acceptable for checks that can now fail for the right reason.

@@ -44,6 +44,31 @@
   std::optional<std::string> secureRecord() {
     return CredentialStore::Instance().secureStorage().read(CredentialStore::RECORD);
   }
+  // Compares the whole record in secure storage. A missing one is a plain failure, as an empty
+  // optional must not be dereferenced.
+  void expectSecureRecord(const std::string& password) {
+    const std::optional<std::string> record = secureRecord();
+    ASSERT_TRUE(record.has_value()) << "no record in secure storage";
+    EXPECT_EQ(json::parse(*record), (json{{"pw", password}}));
+  }
+  // Leaves a clear record the way an older installation did: in the database file. setValue()
+  // alone changes memory only, and a record that never was in the file cannot be missed there.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void saveClearRecord(const std::string& password) {
+    const std::string text = json{{"pw", password}}.dump();
+    LocalDatabase::Instance()->setValue(CredentialStore::RECORD, text);
+    LocalDatabase::Instance()->saveToDB();
+    reopenStore();
+    ASSERT_EQ(LocalDatabase::Instance()->findValue(CredentialStore::RECORD), text)
+        << "the clear copy has to be in the saved store first";
+  }
+  // Reopens the store, so that the check reads what was saved, not what is still in memory.
+  void expectNoClearRecordSaved() {
+    reopenStore();
+    // The store writes none as the text "null".
+    EXPECT_EQ(LocalDatabase::Instance()->findValue(CredentialStore::RECORD).value_or("null"), "null")
+        << "the clear copy is gone from the saved store";
+  }
   // Looks for the test passwords, the session id and the fixed password that registration sends.
   // New test secrets need one of these prefixes to be covered.
   void expectNoSecretLogged() {
@@ -75,6 +100,8 @@
   // The first request is the registration and the second the log-in, which must carry the password
   // just received.
   auto seen = server.seen();
+  // The comparison of the paths does not end the test, so the size is checked before indexing.
+  ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0].body["password"], "muvo");
   EXPECT_EQ(seen[1].body["password"], "acct-secret-1");
   for (const auto& s : seen) EXPECT_EQ(s.body["clientversion"], 3);
@@ -115,30 +142,29 @@
 
 TEST_F(LoginTest, LegacyLocalRecordLogsInAndMovesIntoSecureStorage) {
   scriptAccount();
-  // Only the local database holds a record here, so log-in has to fall back to it and then move
-  // it.
-  LocalDatabase::Instance()->setValue(CredentialStore::RECORD, R"({"pw":"legacy-secret"})");
+  // Only the local database holds a record here, in memory and in its file, so log-in has to fall
+  // back to it and then move it.
+  ASSERT_NO_FATAL_FAILURE(saveClearRecord("legacy-secret"));
+  ASSERT_FALSE(secureRecord().has_value());
   EXPECT_EQ(loginOnce(), Outcome::LoggedIn);
   ASSERT_GE(server.seen().size(), 1u);
   EXPECT_EQ(server.seen()[0].body["password"], "legacy-secret");
-  ASSERT_TRUE(secureRecord().has_value());
-  EXPECT_EQ(json::parse(*secureRecord())["pw"], "legacy-secret");
-  // Reopening makes the next check read what was saved, not what is still in memory.
-  reopenStore();
-  // The store writes none as the text "null".
-  EXPECT_EQ(LocalDatabase::Instance()->findValue(CredentialStore::RECORD).value_or("null"), "null")
-      << "the clear copy is gone from the saved store";
+  expectSecureRecord("legacy-secret");
+  expectNoClearRecordSaved();
   expectNoSecretLogged();
 }
 
 TEST_F(LoginTest, ClearRemovesTheRecordEverywhere) {
   ASSERT_TRUE(CredentialStore::Instance().store("acct-secret-3"));
   // Written after store(), so that both places hold a record when clear() runs. A copy left in
-  // either one would be found by load().
-  LocalDatabase::Instance()->setValue(CredentialStore::RECORD, R"({"pw":"legacy-secret"})");
+  // secure storage or in memory would be found by load().
+  ASSERT_NO_FATAL_FAILURE(saveClearRecord("legacy-secret"));
+  expectSecureRecord("acct-secret-3");
   CredentialStore::Instance().clear();
   EXPECT_FALSE(secureRecord().has_value());
   EXPECT_FALSE(CredentialStore::Instance().load().has_value());
+  // A copy left only in the file would come back at the next start.
+  expectNoClearRecordSaved();
 }
 
 // The order matters to callers: the handler's outcome arrives first, as "server unavailable", and
@@ -147,14 +173,16 @@
   server.onJson("/auth/login", "{}", 500);
   ASSERT_TRUE(CredentialStore::Instance().store("acct-secret-4"));
   std::vector<std::string> order;
-  StateMachineDispatcher::Instance().addEventListener(StateMachineDispatcher::SWITCH_STATE_REQUEST,
-                                                      [&](platform::Event&) { order.push_back("switch"); });
+  const platform::ListenerId listener = StateMachineDispatcher::Instance().addEventListener(
+      StateMachineDispatcher::SWITCH_STATE_REQUEST, [&](platform::Event&) { order.push_back("switch"); });
   LoginHandler handler;
   handler.login([&](Outcome o) { order.push_back(LoginHandler::name(o)); });
-  ASSERT_TRUE(pumpQueue());
+  const bool drained = pumpQueue();
   // The listener refers to the local `order`, and the dispatcher outlives this test, so it must be
-  // removed before the test returns.
-  StateMachineDispatcher::Instance().removeEventListeners(StateMachineDispatcher::SWITCH_STATE_REQUEST);
+  // removed before the test returns. A failed ASSERT returns too, so the result of the pumping is
+  // checked only afterwards. The fixture's own listener stays.
+  StateMachineDispatcher::Instance().removeEventListener(listener);
+  ASSERT_TRUE(drained);
   EXPECT_EQ(order, (std::vector<std::string>{"server unavailable", "switch"}));
   EXPECT_EQ(server.count("/auth/login"), 4);
   expectNoSecretLogged();
@@ -225,13 +253,20 @@
   for (const Case& c : cases) {
     // Replaces the reply scripted for the previous case.
     server.onJson("/auth/login", c.body, c.status);
+    const int before = server.count("/auth/login");
     EXPECT_EQ(loginOnce(), c.expected) << c.name;
-  }
-  // Nothing answers at all.
+    // A request that never arrives is an outage as well, so the outcome alone does not show that
+    // the scripted reply led to it.
+    EXPECT_GT(server.count("/auth/login"), before) << c.name;
+  }
+  // Nothing answers at all. The reply scripted last would also give Unavailable, so the count has
+  // to show that the scripted server was not asked.
   ServerAPI::init("http://127.0.0.1:1", "", 3, 3, 15000);
+  const int before = server.count("/auth/login");
   EXPECT_EQ(loginOnce(), Outcome::Unavailable) << "transport failure";
-  // The record is still the one stored before the first case, after both refusals and all the
-  // outages.
-  EXPECT_EQ(json::parse(*secureRecord()), (json{{"pw", "acct-secret-6"}})) << "the handler never touches the record";
-  expectNoSecretLogged();
-}
+  EXPECT_EQ(server.count("/auth/login"), before) << "transport failure";
+  // The handler never touches the record: it is still the one stored before the first case, after
+  // both refusals and all the outages.
+  expectSecureRecord("acct-secret-6");
+  expectNoSecretLogged();
+}
